Adding a rich text page passes the requested page name straight through. A name that another drawing already has yields two drawings with the same name, and a lookup by name then finds the older one. An empty name yields a page with no name, even when its item has one.

Each added page should be reachable by name. A taken name should be changed to a free one, and an empty name should be replaced by the item's name when it has one. Free names must stay as given. "Zeruriz Tables" and "Edit Rules" must keep their names and stay out of the XML.

Exec_AddRichTextPage hands drawingName unchanged to the kDrawing constructor. Nothing around that statement asks whether the workbook already holds a drawing of that name, or whether the text is empty. The item fares better, because itemName goes into kPropName and the title is switched on, but the page itself gets whatever the caller passed.

That matters because the workbook finds drawings by name: Qry_DrawingByName answers the first drawing whose name equals the text exactly, and the queries for the rich text items of a form go through the same lookup. Since Exec_AppendDrawing puts the new page at the tail by default, a duplicate is always the one that a lookup misses. The method returns void, so a caller is not told about the clash either.

Two inputs show the difference. If the workbook holds "Summary" and a page is added as "Summary", the present code leaves two drawings called "Summary", and a lookup answers the old one. With the change, the new page gets the name that Qry_UniqueDrawingName makes from "Summary", so the old page keeps its name and both can be found. If the page name is "" and the item name is "Remarks", the present code adds a nameless page. With the change the page is called "Remarks", or a free variant of it when "Remarks" is taken.

I use Qry_UniqueDrawingName and do not count up a suffix here, because the workbook already has one rule for making a free name, and a second rule in this file could drift from it. I call it only when Qry_DrawingByNameConst finds a drawing. Its declaration promises a name no drawing has, made from the wanted one, but it does not say that a free name comes back untouched. The guard makes that certain for callers whose names are fine today. Rejecting a taken name would be the other option, but the method already returns silently when the item cannot be created, so a second silent refusal would lose the user's text.

The two names in kZerurizTablesPage and kEditRulesPage need an exception. Pages with these names are recognised by name alone, and the comment above IsZerurizDataPage says that they are never written. If a second "Edit Rules" page were renamed, it would no longer match and would leak into the XML. Such pages are probably added through this very method, so their names have to pass through unchanged, duplicates included. I therefore split the name comparison out of IsZerurizDataPage, so that the filter and the naming rule share one test that ignores case. The filter's answer for any drawing stays what it is.

The fallback to the item's name has a trap of the same kind. An unnamed page is not a data page today. If its item happened to be called "Edit Rules", borrowing that name would make the filter drop the page. So the item's name is borrowed only when it is not one of those two names, and otherwise the page stays unnamed. When both names are empty there is nothing to borrow, and the page also stays unnamed as it does now.

The taken-name check is exact, in line with Qry_DrawingByName. A page "summary" next to "Summary" is therefore left alone, because an exact lookup tells them apart. The naming happens just before the drawing is made, well after the ownership handover from object to owned, so a throwing string operation cannot come between those two statements. The item's own name, the scale and the scene type are not involved.

A test should add a page under a free name and expect exactly that name. It should then add the same name again and expect the first page unchanged and the last drawing to carry a different, non-empty name. It should cover an empty page name with a free item name, and an empty page name with the item name "Edit Rules", which stays empty. Finally, adding "edit rules" twice should leave both names as given. I would not pin the exact wording of the changed name, since that belongs to Qry_UniqueDrawingName.

@@ -2,7 +2,9 @@
  * Moves the workbook's core data to and from XML and builds a page holding a single rich text
  * item. One routine serves both directions: the storing flag is passed through the shared exchange
  * calls, and just the drawing list has a separate writer and reader. The page is put together from
- * the inside, item, layer and drawing, and joins the workbook when it is complete.
+ * the inside, item, layer and drawing, and joins the workbook when it is complete. It joins under a
+ * name that finds it again: a taken name is changed to a free one, and a page without a name takes
+ * the name of its item.
  */
 #include "afx/TextUtil.h"
 #include "core/tables/PropertyListXml.h"
@@ -26,11 +28,31 @@
 constexpr char kFormEntryLayer[] = "Form Entry";
 constexpr std::uint16_t kPropShowTitle = 1203;
 
-// The pages the zeruriz's edit tables and rules are read into are never written.
+// The pages the zeruriz's edit tables and rules are read into are known by their names alone.
+bool IsZerurizDataPageName(const std::string& name)
+{
+  return TextUtil::EqualsNoCase(name, kZerurizTablesPage) || TextUtil::EqualsNoCase(name, kEditRulesPage);
+}
+
+// Those pages are never written.
 bool IsZerurizDataPage(const kShape& drawing)
 {
-  const std::string name = drawing.GetName();
-  return TextUtil::EqualsNoCase(name, kZerurizTablesPage) || TextUtil::EqualsNoCase(name, kEditRulesPage);
+  return IsZerurizDataPageName(drawing.GetName());
+}
+
+// The name a new rich text page joins the workbook under. A free name is kept as it is.
+std::string RichTextPageName(const kWrkBk& workbook, const std::string& drawingName, const std::string& itemName)
+{
+  // Under a changed name a data page would no longer be recognised and would be written.
+  if (IsZerurizDataPageName(drawingName))
+    return drawingName;
+  // The other way round, an ordinary page must not become a data page through its item's name.
+  std::string name = drawingName;
+  if (name.empty() && !IsZerurizDataPageName(itemName))
+    name = itemName;
+  if (name.empty() || !workbook.Qry_DrawingByNameConst(name))
+    return name;
+  return workbook.Qry_UniqueDrawingName(name);
 }
 }  // namespace kWrkBkXmlPages
 
@@ -51,6 +73,8 @@
   xml.Leave();
 }
 
+// The page's name can differ from `drawingName` when that is empty or another drawing has it
+// (RichTextPageName); the item always gets `itemName`.
 void kWrkBk::Exec_AddRichTextPage(const std::string& drawingName, const std::string& itemName,
                                   const std::string& richText)
 {
@@ -64,8 +88,9 @@
   // these two statements, or it would be deleted twice.
   std::unique_ptr<kShape> owned(item);
   object.release();
+  const std::string pageName = kWrkBkXmlPages::RichTextPageName(*this, drawingName, itemName);
   // Inch paper and world units, one world unit per paper unit.
-  auto drawing = std::make_unique<kDrawing>(drawingName, kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 14400));
+  auto drawing = std::make_unique<kDrawing>(pageName, kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 14400));
   drawing->SetProperty(kPropSceneType, "1");
   kLayer* layer = drawing->Exec_AddLayer(kWrkBkXmlPages::kFormEntryLayer);
   item->SetProperty(kPropName, itemName);
